The stress test prepares the processor once, at 48 kHz with blocks of up to 2048 samples, and stays there for the whole run. Real hosts change sample rate and block size in mid-session, which replaces the engine while a calibration for the old rate may still be running. We want the stress run to go through such changes, and to visit several rates and block limits even when it is short. After each change the processor should run at the new rate, keep its stored state, end up with the gain measured at that rate, and still give finite, limited output.

The test calls prepareToPlay once for p, with RATE and MAX_BLOCK, that is 48000 and 2048. The check of the calibration then passes the same RATE constant to measureCalibration. So the run exercises restores, page messages and rendering against an engine that is never rebuilt for another rate.

That leaves out an operation the processor treats as a major one. Its declarations say that rebuildEngine replaces the engine with one built for the new rate and applies the stored state to it, and that applyCalibration receives the generation and the rate along with the gain. The rate is there, probably, so that a measurement made for the old rate can be recognised and dropped. With one fixed rate, the stress run can never show whether that works.

The first decision is where to prepare again. The processor's contract is that prepareToPlay and processBlock never run at once, so the message thread may not simply call it while the audio thread renders. The audio thread could call it between two blocks, which would overlap with restores and page messages. However, the calibration check needs a quiet processor anyway, and message-thread preparation with the audio stopped is what hosts commonly do. The existing pause already provides that, because pauseAll returns true only when every worker still active is held at its checkpoint.

Simply preparing at the start of a pause would weaken the test. The present check at a pause confirms that whatever calibration the concurrent work queued last has landed with the right gain, and a new preparation would supersede that calibration before anyone looked at it. So checkCalibration stays first in the pause, and the change of setting follows it.

After that check no calibration is pending, so the interesting overlap has to be created on purpose. prepareNext sends a random "config" message, which starts a calibration for the rate in force, and calls prepareToPlay soon after it. The measurement for the old rate is then most likely still queued or running when the engine is replaced. If it has already finished, the checks still hold and that round is just less demanding.

The settings form a short fixed list: 48000 with 2048, 44100 with 512, 96000 with 1024, 48000 with 64, and 88200 with 2048. Neighbours always differ in rate, including the step from the last entry back to the first, so the measurement in flight is always for a different rate than the one being prepared. I prefer a list to random draws, because the order is then known and every entry can be visited with certainty.

checkCalibration has to stop assuming a constant. It now takes the rate from Access::sampleRate, read after the wait for calibrations. Take the first pause as an example. Today the expected gain is measured at 48000, because nothing else is possible. With the new lines the index goes from 0 to 1, the processor is prepared for 44100, and the expected gain is measured at 44100 for the configuration the processor then holds. A leftover gain from 48000 fails the exact comparison whenever the two measurements differ.

Reading the rate back from the processor has a weakness of its own: if prepareToPlay ignored its argument, the expectation would follow the mistake. For that reason prepareNext also compares both Access::sampleRate and the engine's sr with the rate it asked for. It compares the limiter's lookahead with lookaheadFor at that rate too, since the ceiling check on the output depends on a limiter sized for the current rate.

The stored state must survive the change. I take a copy of stateJson and of the hasPageSnapshot flag just before prepareToPlay and compare them afterwards. Calling savedState before preparing would look more natural, but the processor's comments say that the state pair waits for calibrations, so that call could use up the very overlap the config message sets up. Reading the two fields directly does not wait, and no other thread writes them while the workers are held.

The block limit has to reach the audio thread as well. Today it passes whatever randomBlockSize returns, up to 2048. Once 512 has been announced, a block of 1500 samples would break the host's side of the agreement, so the draw is capped: 1500 stays 1500 under the first setting and becomes 512 under the second. A drawn length of 0 stays 0, so empty blocks keep occurring under every setting.

The index of the current setting is a plain size_t shared between two threads. That is sound because it changes only while the workers are held or after they have been joined, and the audio thread reads it after gate.checkpoint(). A held worker leaves the checkpoint by taking the gate's mutex again, which orders the controller's write before its read. An atomic would suggest that the value may change at any moment, and that would be wrong here, since the limit and the preparation must change together.

The pauses come every fifth of the run, so there are probably four at most, and fewer when a pause itself takes long. They cannot be relied on to reach all five settings. Once the threads are joined, the test therefore steps through the whole list once more, starting from wherever the run stopped. This comes before watchdog.finished (message), so a hang there is still reported, and each setting gives a beat. It also comes before the faults are collected, so a bad sample from this part counts like any other. A checkCalibration call precedes the loop, so the newest calibration left by the concurrent part is still examined.

At each of those settings the test renders a hundred blocks. It then restores one of the first five valid blobs, expects the saved state to equal that blob byte for byte, and checks the calibration for the restored drum at the current rate. Rendering now happens in two places, so the body of the audio loop becomes renderBlock, with the same MIDI, counters and sample check as before. Both callers own buffers of MAX_BLOCK samples, the largest limit in the list.

What the test should pin down is thus one set of facts after every preparation: the requested rate in the processor, the engine and the limiter, an unchanged stored state, and the gain measured at that rate. A SCOPED_TRACE with the rate and block limit makes a failure in that group say which setting it belongs to. The extra measurements lengthen each pause somewhat, mostly at 96000, where two seconds of calibration are twice as many samples as at 48000. The watchdog's 60 s stall bound should leave ample room for that, though a very slow sanitizer build is worth a look.

@@ -2,9 +2,12 @@
 // thread renders blocks of changing length with random MIDI; two host threads restore valid and
 // arbitrary state blobs and save the state; this (the message) thread feeds the editor's listener
 // valid and arbitrary page messages and runs its timer; calibrations queue and land meanwhile.
+// Now and then the threads are held and the processor is prepared for another sample rate and
+// block length, with a calibration for the old rate still under way.
 // Checked: every thread finishes within its bound, every output sample is finite and within the
 // limiter's ceiling, every saved blob is one that was stored whole, the newest calibration lands
-// with the measured gain, and at the end the saved blob holds exactly the last snapshot stored.
+// with the gain measured at the current rate, a new preparation takes the new rate and keeps the
+// stored state, and at the end the saved blob holds exactly the last snapshot stored.
 
 #include "StressRandom.h"
 #include "StressThreads.h"
@@ -27,8 +30,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double RATE = 48000;
-constexpr int MAX_BLOCK = 2048;
+constexpr int MAX_BLOCK = 2048; // the longest block of any setting
+
+// What the host prepares the processor for: the first at the start, then one after the other,
+// round and round. Neighbours differ in rate, so that a calibration still under way from the
+// setting before is always one for the wrong rate.
+struct Setting
+{
+    double rate;
+    int maxBlock;
+};
+
+constexpr Setting SETTINGS[] = {
+    { 48000, MAX_BLOCK }, { 44100, 512 }, { 96000, 1024 }, { 48000, 64 }, { 88200, MAX_BLOCK },
+};
 
 double stressSeconds()
 {
@@ -151,11 +166,12 @@
         }
 }
 
-// At a pause: the newest calibration has landed with the gain measured for the current drum.
+// At a pause: the newest calibration has landed with the gain measured for the current drum at
+// the current rate.
 void checkCalibration (RumbardProcessor& p, Counts& counts, double& lastCalib)
 {
     Access::waitForCalibration (p);
-    const double expected = hm::measureCalibration (hm::configFromVar (Access::cfg (p)), RATE);
+    const double expected = hm::measureCalibration (hm::configFromVar (Access::cfg (p)), Access::sampleRate (p));
     const double calib = Access::engine (p).params.calib;
     EXPECT_EQ (calib, expected) << "cfg " << juce::JSON::toString (Access::cfg (p), true);
     ++counts.checkpoints;
@@ -163,6 +179,51 @@
         ++counts.calibrationChanges;
     lastCalib = calib;
 }
+
+// One block with random MIDI through the processor, its output checked. Its length is random, but
+// never more than the processor was prepared for; each channel has room for MAX_BLOCK samples.
+void renderBlock (RumbardProcessor& p, stress::Rng& r, float* const* channels, int maxBlock, Counts& counts,
+                  Faults& faults)
+{
+    const int n = juce::jmin (stress::randomBlockSize (r), maxBlock);
+    juce::AudioBuffer<float> buffer (channels, 2, n);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    stress::addRandomMidi (r, midi, n);
+    counts.midiEvents += midi.getNumEvents();
+    p.processBlock (buffer, midi);
+    checkBlock (channels, n, counts.blocks, faults);
+    ++counts.blocks;
+    counts.samples += n;
+    counts.emptyBlocks += n == 0 ? 1 : 0;
+}
+
+// At a pause, or once the workers have ended: the host prepares the processor for the next
+// setting just after the page chose a drum, whose calibration is for the old rate. Everything then
+// runs at the new rate, the stored state is the same, and the gain is the one of the new rate.
+void prepareNext (RumbardProcessor& p, RumbardEditor& editor, stress::Rng& rng, size_t& setting, Counts& counts,
+                  double& lastCalib)
+{
+    setting = (setting + 1) % std::size (SETTINGS);
+    const Setting next = SETTINGS[setting];
+    SCOPED_TRACE ("prepared for " + std::to_string (next.rate) + " Hz and blocks of up to "
+                  + std::to_string (next.maxBlock));
+
+    // Read directly: saving the state may wait for the calibration that is to be overtaken.
+    const juce::String state = Access::stateJson (p);
+    const bool fromPage = Access::hasPageSnapshot (p);
+    EditorView::message (editor, stress::engineMessage (rng, "config"));
+    ++counts.configs;
+    ++counts.messages;
+    p.prepareToPlay (next.rate, next.maxBlock);
+
+    EXPECT_EQ (Access::sampleRate (p), next.rate);
+    EXPECT_EQ (Access::engine (p).sr, next.rate);
+    EXPECT_EQ (Access::limiter (p).lookahead, LookaheadLimiter::lookaheadFor (next.rate));
+    EXPECT_TRUE (Access::stateJson (p) == state) << "the stored state changed";
+    EXPECT_EQ (Access::hasPageSnapshot (p), fromPage);
+    checkCalibration (p, counts, lastCalib);
+}
 } // namespace
 
 TEST (Stress, AudioStateAndPageThreadsTogether)
@@ -171,7 +232,10 @@
     stress::Rng rng (20250611);
 
     RumbardProcessor p;
-    p.prepareToPlay (RATE, MAX_BLOCK);
+    // The current entry of SETTINGS: it changes only while the workers are held at the gate or
+    // after they have ended, so the audio thread may read it after its checkpoint.
+    size_t setting = 0;
+    p.prepareToPlay (SETTINGS[setting].rate, SETTINGS[setting].maxBlock);
     RumbardEditor editor { p };
     const Material material (rng, savedState (p));
     const int firstGeneration = Access::calibGeneration (p);
@@ -201,17 +265,7 @@
             while (Clock::now() < end)
             {
                 gate.checkpoint();
-                const int n = stress::randomBlockSize (r);
-                juce::AudioBuffer<float> buffer (channels, 2, n);
-                buffer.clear();
-                juce::MidiBuffer midi;
-                stress::addRandomMidi (r, midi, n);
-                counts.midiEvents += midi.getNumEvents();
-                p.processBlock (buffer, midi);
-                checkBlock (channels, n, counts.blocks, faults);
-                ++counts.blocks;
-                counts.samples += n;
-                counts.emptyBlocks += n == 0 ? 1 : 0;
+                renderBlock (p, r, channels, SETTINGS[setting].maxBlock, counts, faults);
                 watchdog.beat (audio);
             }
             gate.leave();
@@ -251,7 +305,7 @@
     std::thread host2Thread (hostLoop, host2, 3u);
 
     // The message thread: page messages, the timer, the resource provider, and a pause now and
-    // then to look at the calibration.
+    // then to look at the calibration and to prepare the processor for the next setting.
     const auto pauseEvery = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds / 5));
     auto nextPause = start + pauseEvery;
     double lastCalib = 1;
@@ -305,7 +359,11 @@
         if (Clock::now() > nextPause)
         {
             if (gate.pauseAll (30s))
+            {
+                // First what the threads left behind, then the change of setting.
                 checkCalibration (p, counts, lastCalib);
+                prepareNext (p, editor, rng, setting, counts, lastCalib);
+            }
             else
                 faults.add ("the workers did not reach the gate within 30 s");
             gate.resumeAll();
@@ -316,6 +374,23 @@
     audioThread.join();
     host1Thread.join();
     host2Thread.join();
+
+    // The pauses may not have reached every setting: after a look at the newest calibration the
+    // threads left, each setting in turn renders some blocks and takes a restored state.
+    checkCalibration (p, counts, lastCalib);
+    std::vector<float> left (MAX_BLOCK), right (MAX_BLOCK);
+    float* channels[] = { left.data(), right.data() };
+    for (size_t i = 0; i < std::size (SETTINGS); ++i)
+    {
+        prepareNext (p, editor, rng, setting, counts, lastCalib);
+        for (int block = 0; block < 100; ++block)
+            renderBlock (p, rng, channels, SETTINGS[setting].maxBlock, counts, faults);
+
+        restore (p, material.validBlobs[i]);
+        EXPECT_EQ (savedState (p), material.validBlobs[i]);
+        checkCalibration (p, counts, lastCalib);
+        watchdog.beat (message);
+    }
     watchdog.finished (message);
 
     {
